The menu box pop-up can end up out of step with what Show was asked for. If the owner window has moved since the last Show and the box keeps its place in the menu, the pop-up stays at its old desktop position. A box of another size replaces the window instead of reusing it. When Show returns false for an unusable box or a failed draw, the previous pop-up stays on screen, and a failed surface update is even reported as success.

After Show returns true, the pop-up should be at the owner's current position with the requested size, keeping its SDL window while the owner is the same. After false, no pop-up should remain.

Show has one job: put the given box on the desktop at the right place, or tell the caller that it could not. At present it decides what to do with an existing pop-up from a mix of remembered and measured values, and some of its failure paths leave that pop-up behind. I treat these as one problem, because in each case what is on the desktop no longer matches what Show was asked for or what it returned.

The position is the clearest fault. Show reads the owner's desktop position into ownerX and ownerY, but it moves an existing pop-up only when x_ or y_ differs from the new x or y. Those values are the box's offset inside the owner, so they say nothing about where the owner is. Take an owner at (100, 100), scale 2, and a box at (10, 20) measuring 120 by 80. The pop-up is created at (120, 140) with a size of 240 by 160. If the owner then moves to (300, 100) and the same box is shown again, x is still 20 and y is still 40, so no move happens and the pop-up stays at (120, 140). It belongs at (320, 140).

The fix is to ask SDL where the pop-up is and compare that with the wanted desktop position. I could remember the last ownerX and ownerY as well, but that needs new members in the header and adds a second record that can become outdated. SDL already keeps the position of the pop-up. In the example, the comparison finds 120 against 320 and calls SDL_SetWindowPosition. If neither window has moved, both coordinates match and no call is made, which matters because Show probably runs again whenever the highlighted item changes.

Size needs similar treatment. Today a pop-up whose size differs from boxWidth by boxHeight goes through Hide, and a new window is created. Going from the 120 by 80 box to one of 150 by 200 at scale 2 therefore destroys a 240 by 160 window and creates one of 300 by 400. This is probably visible as a flicker while the user moves along the menu bar. Without a window manager, a newly shown window also takes the keyboard focus, so each replacement causes another focus change. SDL_SetWindowSize on the existing window avoids both. The surface is requested from SDL after the resize, so composition uses the surface for the new size.

A different owner still goes through Hide before owner_ is overwritten, and I keep that order. Hide probably returns the focus to the window in owner_, so it has to run while owner_ still names the old owner. A pop-up created for one window is also better recreated than handed to another. The condition therefore shrinks to an existing pop-up with a different owner, and resizing and moving go into a small file-local function that needs nothing from the class.

The remaining fault is in the false results. If the box has no area or too few pixels, Show returns immediately and an earlier pop-up stays up with the old picture. If there is no surface or composition fails, the pop-up also stays, possibly just created and still empty. ShowMenuBoxWindow passes this result on, and its caller probably then draws the box over the window's picture, so the user could see two boxes. Calling Hide before returning false in both places makes the result truthful. When window creation fails there is no pop-up to remove, so that branch stays as it is.

The result of SDL_UpdateWindowSurface is currently ignored, so a box that never reached the screen is reported as shown. I add it to the same condition as the surface and the composition, since all three mean that the box could not be drawn. This is a change that callers can notice: Show can now return false where it returned true before. That agrees with ShowMenuBoxWindow's contract, which promises false when the box could not be shown.

I also considered clamping the box to the monitor, because a long menu may extend past the bottom edge. I leave that out, since Show is documented to place the box's corner exactly at box.x and box.y, and the code that lays out the menu is the better place to choose another position. The offsets x_ and y_ are still stored after placement, so they keep describing the box's corner inside the owner.

A test on a real or virtual display should show a box, move the owner, show the same box again and check that the pop-up's position moved by the same amount. A second test should show a box of another size with the same owner and check that the SDL window id is unchanged while the size is new. A third should show a valid box and then one with zero width, and expect false with no pop-up left. The resize path relies on SDL accepting a programmatic size for a pop-up menu window, so the second test is worth running under X11 in particular.

@@ -4,18 +4,37 @@
 
 namespace platform::host {
 
+namespace {
+
+// Brings a shown pop-up to its place and size on the desktop. The window is
+// asked for both: its owner may have moved since the pop-up was placed, and
+// another menu's box may have another size. What already fits is left alone.
+void PlacePopup(SDL_Window *popup, const SDL_Rect &place) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(popup, &width, &height);
+    if (width != place.w || height != place.h)
+        SDL_SetWindowSize(popup, place.w, place.h);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(popup, &x, &y);
+    if (x != place.x || y != place.y)
+        SDL_SetWindowPosition(popup, place.x, place.y);
+}
+
+} // namespace
+
 bool MenuBoxWindow::Show(SDL_Window *owner, const MenuOverlay &box, int scale) {
     if (box.width <= 0 || box.height <= 0 ||
-        box.pixels.size() < static_cast<size_t>(box.width) * box.height)
+        box.pixels.size() < static_cast<size_t>(box.width) * box.height) {
+        // An earlier box must not stay up in place of this one.
+        Hide();
         return false;
+    }
     const int x = box.x * scale, y = box.y * scale;
     const int boxWidth = box.width * scale, boxHeight = box.height * scale;
     int ownerX = 0, ownerY = 0;
     SDL_GetWindowPosition(owner, &ownerX, &ownerY);
-    int width = 0, height = 0;
-    if (window_)
-        SDL_GetWindowSize(window_.get(), &width, &height);
-    if (window_ && (owner != owner_ || width != boxWidth || height != boxHeight))
+    // The focus goes back to the old owner before the new one is noted.
+    if (window_ && owner != owner_)
         Hide();
     owner_ = owner;
     if (!window_) {
@@ -26,8 +45,8 @@
                                            SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR));
         if (!window_)
             return false;
-    } else if (x_ != x || y_ != y) {
-        SDL_SetWindowPosition(window_.get(), ownerX + x, ownerY + y);
+    } else {
+        PlacePopup(window_.get(), SDL_Rect{ownerX + x, ownerY + y, boxWidth, boxHeight});
     }
     x_ = x;
     y_ = y;
@@ -37,9 +56,13 @@
         ClientPixels{const_cast<uint32_t *>(box.pixels.data()), box.width, box.height, box.width};
     layers.scale = scale;
     SDL_Surface *surface = SDL_GetWindowSurface(window_.get());
-    if (!surface || !compositor_.ComposeInto(layers, surface))
+    if (!surface || !compositor_.ComposeInto(layers, surface) ||
+        SDL_UpdateWindowSurface(window_.get()) != 0) {
+        // A pop-up without its picture is no use: the caller is told that
+        // the box is not shown, so nothing of it may stay on the desktop.
+        Hide();
         return false;
-    SDL_UpdateWindowSurface(window_.get());
+    }
     return true;
 }
 
